When the display options are centrally controlled, the options panel greys out all three option groups as a whole. That also locks an option that the program parameters never set, so the user cannot switch it and no central value exists for it either. Under central control, the panel should lock the options that are set centrally and leave any other option clickable. A group that still offers a usable option should therefore look active, while a group without one stays greyed out. Without central control, every option should be usable as before.

The problem sits in `setCentrallyControlled`. Today it shows or hides `m_centralNote` and then calls `group->setEnabled(!central)` on every entry of `m_groups`. In Qt, a disabled parent disables all its children, so with `central` set to true every check box in the three groups is dead. The function never asks which options the central parameters really decide.

The option table makes that distinction already. `DispoOptionInfo` has a `centralKey` member, and its comment says that a null pointer means the option is never set centrally. `CentralDispoOptions` is documented to match, because the option without a central key keeps its value there. The declaration of `setCentrallyControlled` also promises only that centrally set options cannot be changed. The present lock is therefore wider than the contract around it.

The effect matters at startup. The main window first passes the installation's options to `setOptions` and then calls `setCentrallyControlled`. An option without a key keeps whatever value it has at that point, and the panel then locks it at that value. If it starts off, it stays off for the whole session as far as the panel is concerned. The affected option is probably `Abgeschl`, but that should be checked in the table, and my solution does not depend on the name.

I want the table to decide, not a hard-coded option. A test against `DispoOption::Abgeschl` would fix the case I suspect, but it would go wrong silently as soon as somebody gives that option a key or removes the key from another one. A small helper, `IsSetCentrally`, compares `centralKey` with `nullptr`, so the lock follows the same data that describes central control.

Disabling only the check boxes and leaving the groups alone would be the shortest solution. It would change how a fully locked group looks, though, because its title would stay active above boxes that are all grey. I prefer to keep the group box disabled when nothing in it can be used. The opposite shortcut, disabling the group and re-enabling one box inside it, does not work, because Qt keeps a child disabled as long as its parent is disabled.

So each group needs one question answered: does it contain an option that is not set centrally? `HasFreeOption` answers it with `std::any_of` over `DispoOptionTable()`, matching on `info.group` and on the missing key. The group box is then enabled with `!central || HasFreeOption(group)`. After that, a pass over the table calls `setEnabled(!central)` on the check box of each option that has a key. Both steps are needed, since a mixed group stays enabled and its central options must be locked one by one.

Take an option with a null `centralKey` in the `Anzeigen` group, and call `setCentrallyControlled(true)`. At present the group receives `setEnabled(false)`, so `isEnabled()` on that option's check box returns false and a mouse click does nothing. With the new code, `HasFreeOption(DispoOptionGroup::Anzeigen)` returns true and the group receives `setEnabled(true)`. The option's own box is not touched and stays usable, while a neighbour in the same group with a key receives `setEnabled(false)`.

Now take a group in which every option has a key, with the same call. Today its box is disabled. Under the new code, `HasFreeOption` returns false, so the expression is `!true || false`, which is false, and the group box is disabled again. With `central` set to false, the expression is true for every group regardless of its contents, and each keyed check box receives `setEnabled(true)`. That is the fully usable panel we have today.

Switching back and forth needs some care, because a check box that is disabled explicitly stays disabled when its group is enabled again. The release from central control must therefore reach the same check boxes as the lock. Both directions run through the same loop with the same condition, so no box is left behind. I leave the boxes of options without a key out of that loop on purpose, because this function has no reason to change their own state.

The new code has to find a group box by its `DispoOptionGroup`, while `m_groups` is currently filled by position from a braced list. The positions happen to match the enumerator order, but nothing in the constructor says that anyone relies on it. I store each box under `GroupIndex(group)` instead, the way `m_checks` is indexed by the option's value. The three `createGroup` calls keep their order, and the enumerators run `Anzeigen`, `Summenzeilen`, `Tagesanzeiger`, so the loop that adds the groups to the column still produces the same order from top to bottom.

Some comments become false or incomplete with this. The constructor comment says that `setCentrallyControlled` enables or disables exactly the three boxes, which no longer holds. The comment above the assignment to `m_checks` names only `options()` and `setOptions()` as readers, and the new loop is a third one. The comment in `setCentrallyControlled` speaks of the groups being locked as a whole. The overview at the top of the file should also state the rule, since it is what a reader will want to know first.

The note's text and its visibility stay as they are, because `m_centralNote->setVisible(central)` is still correct: most options are probably set centrally, and the grey boxes show which ones. Clicks need no new wiring either. The `clicked` connection is made when the box is created and does not depend on central control, so a free option in a group that reports clicks emits `displayOptionClicked` as usual. The main window probably treats that signal the same way in both modes, but I would confirm that.

A test should walk `DispoOptionTable()` after `setCentrallyControlled(true)` and compare `checkBox(info.option)->isEnabled()` with `info.centralKey == nullptr` for each entry. It should then call the function with false and expect every check box to be enabled, which pins down the release. A further check can click the free option under central control and expect both the changed state in `options()` and, outside the day-view group, one `displayOptionClicked`. Walking the table keeps the test valid when keys change.

@@ -4,6 +4,8 @@
  * OK button that hides the panel. The check boxes are kept in m_checks, indexed by the option's
  * value. options() and setOptions() walk the same table to read or write every box. Only user
  * clicks in the first two groups emit displayOptionClicked; the day-view group emits nothing.
+ * Under central control the boxes of the centrally set options are locked; an option without a
+ * central key stays usable, because no program parameter ever decides it.
  */
 #include "ui/dispo/OptionsPanel.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,27 @@
 {
     Q_DECLARE_TR_FUNCTIONS(OptionsPanel)
 };
+
+// The position of a group's box in m_groups.
+constexpr size_t GroupIndex(DispoOptionGroup group)
+{
+    return static_cast<size_t>(group);
+}
+
+// Options without a central key keep the value the user gives them, also under central control.
+bool IsSetCentrally(const DispoOptionInfo& info)
+{
+    return info.centralKey != nullptr;
+}
+
+// Whether the group holds at least one option that stays with the user under central control.
+bool HasFreeOption(DispoOptionGroup group)
+{
+    const auto& table = DispoOptionTable();
+    return std::any_of(table.begin(), table.end(), [group](const DispoOptionInfo& info) {
+        return info.group == group && !IsSetCentrally(info);
+    });
+}
 
 } // namespace
 
@@ -33,11 +57,14 @@
     setAutoFillBackground(true);
     auto* column = new QVBoxLayout(this);
 
-    // The order here is the top-to-bottom order of the groups; setCentrallyControlled enables or
-    // disables exactly these three boxes.
-    m_groups = {createGroup("grpOptionenAnzeigen", Text::tr(" Anzeigen: "), DispoOptionGroup::Anzeigen),
-                createGroup("grpOptionenSummen", Text::tr("Summenzeilen:"), DispoOptionGroup::Summenzeilen),
-                createGroup("grpTagesanzeiger", Text::tr("Tagesanzeiger:"), DispoOptionGroup::Tagesanzeiger)};
+    // Each box is stored under its group's value, where setCentrallyControlled looks it up. The
+    // order of the values is also the top-to-bottom order of the groups.
+    m_groups[GroupIndex(DispoOptionGroup::Anzeigen)] =
+        createGroup("grpOptionenAnzeigen", Text::tr(" Anzeigen: "), DispoOptionGroup::Anzeigen);
+    m_groups[GroupIndex(DispoOptionGroup::Summenzeilen)] =
+        createGroup("grpOptionenSummen", Text::tr("Summenzeilen:"), DispoOptionGroup::Summenzeilen);
+    m_groups[GroupIndex(DispoOptionGroup::Tagesanzeiger)] =
+        createGroup("grpTagesanzeiger", Text::tr("Tagesanzeiger:"), DispoOptionGroup::Tagesanzeiger);
     for (QGroupBox* group : m_groups)
         column->addWidget(group);
 
@@ -84,8 +111,9 @@
             // clicked follows user actions only; setChecked from setOptions does not emit it.
             connect(check, &QCheckBox::clicked, this, [this, option] { emit displayOptionClicked(option); });
         }
-        // options() and setOptions() look up every table entry in m_checks, so each option in the
-        // table is expected to fall into one of the three groups and get its box here.
+        // options(), setOptions() and setCentrallyControlled() look up table entries in m_checks,
+        // so each option in the table is expected to fall into one of the three groups and get
+        // its box here.
         m_checks[static_cast<size_t>(info.option)] = check;
         column->addWidget(check);
     }
@@ -115,9 +143,18 @@
 void OptionsPanel::setCentrallyControlled(bool central)
 {
     m_centralNote->setVisible(central);
-    // The tray check box and the OK button stay usable while the groups are locked.
-    for (QGroupBox* group : m_groups)
-        group->setEnabled(!central);
+    // The tray check box and the OK button stay usable in either case.
+    // A disabled group box disables every check box in it, so a group is locked as a whole only
+    // if none of its options is left to the user.
+    for (const DispoOptionGroup group : {DispoOptionGroup::Anzeigen, DispoOptionGroup::Summenzeilen,
+                                         DispoOptionGroup::Tagesanzeiger})
+        m_groups[GroupIndex(group)]->setEnabled(!central || HasFreeOption(group));
+    // In a group that stays enabled the centrally set options are locked one by one. The same
+    // boxes are released here again, as enabling the group does not undo their own lock.
+    for (const DispoOptionInfo& info : DispoOptionTable()) {
+        if (IsSetCentrally(info))
+            m_checks[static_cast<size_t>(info.option)]->setEnabled(!central);
+    }
 }
 
 void OptionsPanel::hideTrayOption()
